The studio cache tests say little about the text and sketch sheets. The one comparison of a restored text state looks at its text alone, so a font, alignment or size lost between runs goes unnoticed. Please cover the sheets properly. States with non-default settings should come back equal in the next run, and empty stored objects should read as defaults. An update made while a visit is still restoring should be kept and stored. A sheet whose JSON is cut short should leave the held states alone, be kept aside, and be reported to the user.

The studio controller keeps three things between runs: the text sheet's state, the sketch sheet's state and the workspace. The sheets live in the preferences file, and the workspace has a settings file of its own. The check I start from is at the end of the damage test. After a fresh controller restores, it compares `after.textState().text` with "LATER", while the sketch on the next line is compared as a whole with `laterSketch`. The two sheets are therefore held to different standards.

The gap is easy to show with a value. Suppose the reader lost the letter height and gave back 0 where the default of 20 was stored. The restored state would still have the text "LATER", so the present check passes. Comparing `after.textState()` with `laterText` fails in that case, because `TextStudioState` has a defaulted equality over every member. The whole comparison includes the old one, so no check gets weaker.

That comparison alone is not enough, because `laterText` differs from a default state only in its text. A font that was never written would come back as `CncTextFont::technical`, which is also what `laterText` holds, and the loss would stay hidden. To catch a dropped member, the stored value has to differ from the default that a lenient reader falls back on.

I therefore want two shared states, `filledText()` and `filledSketch()`, with their settings moved off the defaults. The text uses the gothic font, right alignment, outline mode, a letter height of 32, a tracking of 3.5 and so on. The sketch has two strokes, a size of 77 by 88 and a simplification of 0.5. With these values, a reader that forgot the font would return `technical` against an expected `gothic`, and the equality would fail.

I leave the outline font at its default on purpose. Its file data is never stored, and I do not want the test to decide what a restore should do with the name of a font whose data is gone. All the numbers I pick are exactly representable as doubles, so a failure points at a lost member and not at rounding.

The round-trip test writes both states with one controller, lets that controller go out of scope, and restores with a second one. Ending the first controller's life matters. The test then models the next run of the program, and it does not depend on whether a write happens inside the update call or a little later.

The same test then puts `{}` under both keys and restores again. The readers' contract is that a missing member takes its default, so the text goes from "MYSIGN 42" back to "CARVOLANE" and the sketch loses its strokes. Starting from the filled states is what gives this step its value: on a new controller the defaults would already be held, and the check would pass even if nothing were read. An object without members is also not damage, so the test expects no storage notice.

The next case is an update that arrives while a visit is restoring. The controller promises that a value updated since the restore began is kept. The workspace store already has a gate that holds the worker thread, and a neighbouring test uses it to place a save in the middle of a read. I use it the same way: start `restoreWorkspace()`, update both sheets, open the gate, then wait for the task.

The order in which the gate opens follows the existing pattern. `gated` becomes false first, and then one permit is released. If the worker is already waiting, the permit frees it. If it has not reached the gate yet, it sees false and passes, and the spare permit does no harm. After the wait I check that the held states are the updated ones, with "LATER" and a width of 99. A second controller then checks that the same values reached the store.

The last case is a sheet that does not read. The damage test changes bytes in the file, but a simpler failure is a settings file that is sound line by line and holds half a JSON text. I take the first half of the state's own compact JSON. It opens with a brace that is never closed, so it cannot parse, whatever the member names are. The case runs once with the text broken and once with the sketch broken, because each sheet has its own reader.

Before breaking anything, the test restores both good states, so there is something to hold. After the broken restore it expects both states unchanged, a copy beside the preferences file with exactly the damaged bytes, and a notice that names that copy. It also checks that the preferences file still has the damaged bytes before the notice is taken, since nothing should write over it until the user knows. I wait on `restoreWorkspace()` here because it is what a studio visit calls, and it covers the sheets as well as the workspace.

I considered adding the new values to the existing damage test. It already runs every state against every damage, and its later updates replace what was restored, so it is the wrong place to ask whether the held states survive untouched. Separate tests fail with a name that says which promise broke.

`Stores` needs two small helpers for this. The path of "prefs.ini" is spelled out in the factory and again in the damage test, and the new cases would repeat it several more times, so `prefsPath()` gives it a single home. `putSheets()` writes both sheet texts through `QSettings`, as the workspace helper does for its own key. Going through `QSettings` keeps its in-process cache consistent with the file, so these cases need no adjustment of file times.

One assumption still has to be checked when the tests run: that the sheets are stored as the compact text of their `toJson()`. It is probably so, since the damage test finds "LATER" in the stored string and the readers take JSON. If it were not so, the first restore after `putSheets()` would fail its assertions at once and not pass for the wrong reason. The production code stays as it is, because these cases pin behaviour that the controller's interface already promises.

@@ -38,8 +38,15 @@
 
   Stores() { QFile(blocked.filePath("file")).open(QIODevice::WriteOnly); }
   QString path() const { return dir.filePath("workspace.ini"); }
+  QString prefsPath() const { return dir.filePath("prefs.ini"); }
+  // The sheets' stored texts, as given, whether or not they read.
+  void putSheets(const std::string& text, const std::string& sketch) const {
+    QSettings prefs(prefsPath(), QSettings::IniFormat);
+    prefs.setValue(kStudioTextKey, QString::fromStdString(text));
+    prefs.setValue(kStudioSketchKey, QString::fromStdString(sketch));
+  }
   StudioController::StoreFactory prefs() const {
-    const QString file = dir.filePath("prefs.ini");
+    const QString file = prefsPath();
     return [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
   }
   StudioController::StoreFactory workspace() const {
@@ -59,6 +66,32 @@
     QSettings(path(), QSettings::IniFormat).setValue(kStudioWorkspaceKey, QString::fromStdString(text));
   }
 };
+
+// Sheet states with their settings off the defaults, so that one lost on the
+// way to the store or back shows. The outline font stays the default one: its
+// data is never stored.
+TextStudioState filledText() {
+  TextStudioState state;
+  state.text = "MYSIGN 42";
+  state.font = CncTextFont::gothic;
+  state.alignment = CncTextAlignment::right;
+  state.mode = CncTextMode::outline;
+  state.letterHeight = 32;
+  state.tracking = 3.5;
+  state.lineSpacing = 12;
+  state.fitToWidth = true;
+  state.maxWidth = 220;
+  return state;
+}
+
+SketchStudioState filledSketch() {
+  SketchStudioState state;
+  state.strokes = {{{1, 2}, {30, 40}, {55, 12}}, {{5, 60}, {20, 65}, {70, 80}}};
+  state.width = 77;
+  state.height = 88;
+  state.simplification = 0.5;
+  return state;
+}
 
 TEST(StudioCacheService, QuickSavesLandInOrderAndALaterFailureSparesTheFirst) {
   Stores stores;
@@ -129,6 +162,52 @@
   EXPECT_EQ(stores.stored(), newer);
 }
 
+TEST(StudioCacheService, SheetStatesComeBackWholeInTheNextRun) {
+  Stores stores;
+  {
+    StudioController writer(stores.prefs(), nullptr, stores.workspace());
+    writer.updateTextStudioState(filledText());
+    writer.updateSketchStudioState(filledSketch());
+  }
+  StudioController studio(stores.prefs(), nullptr, stores.workspace());
+  studio.restoreStudioCache();
+  EXPECT_EQ(studio.textState(), filledText());
+  EXPECT_EQ(studio.sketchState(), filledSketch());
+
+  // A stored state without members reads as the defaults, not as damage.
+  stores.putSheets("{}", "{}");
+  studio.restoreStudioCache();
+  EXPECT_EQ(studio.textState(), TextStudioState());
+  EXPECT_EQ(studio.sketchState(), SketchStudioState());
+  EXPECT_EQ(studio.takeStorageNotice(), std::nullopt);
+}
+
+TEST(StudioCacheService, SheetsUpdatedWhileAVisitRestoresAreKeptAndStored) {
+  Stores stores;
+  stores.putSheets(filledText().toJson().dump(), filledSketch().toJson().dump());
+  TextStudioState text = filledText();
+  text.text = "LATER";
+  SketchStudioState sketch = filledSketch();
+  sketch.width = 99;
+  {
+    StudioController studio(stores.prefs(), nullptr, stores.workspace());
+    *stores.gated = true;
+    // The visit waits at the gate for the workspace; the user edits meanwhile.
+    QCoro::Task<std::shared_ptr<const std::string>> visiting = studio.restoreWorkspace();
+    studio.updateTextStudioState(text);
+    studio.updateSketchStudioState(sketch);
+    *stores.gated = false;
+    stores.gate->release(1);
+    (void)testing::wait(std::move(visiting));
+    EXPECT_EQ(studio.textState(), text);
+    EXPECT_EQ(studio.sketchState(), sketch);
+  }
+  StudioController again(stores.prefs(), nullptr, stores.workspace());
+  again.restoreStudioCache();
+  EXPECT_EQ(again.textState(), text);
+  EXPECT_EQ(again.sketchState(), sketch);
+}
+
 TEST(StudioCacheService, AQueuedSaveStillWritesWhenTheControllerGoes) {
   Stores stores;
   const std::string text = workspaceWith("lattice_ogee");
@@ -183,6 +262,34 @@
   // Each unreadable file is kept as it was, beside the store.
   EXPECT_EQ(fileBytes(stores.path() + ".unreadable"), files[0]);
   EXPECT_EQ(fileBytes(stores.path() + ".unreadable-2"), files[1]);
+}
+
+TEST(StudioCacheService, ASheetThatDoesNotReadIsKeptAsideAndTheHeldStatesStay) {
+  const std::string text = filledText().toJson().dump(), sketch = filledSketch().toJson().dump();
+  for (const bool textBroken : {true, false}) {
+    SCOPED_TRACE(textBroken ? "text" : "sketch");
+    Stores stores;
+    stores.putSheets(text, sketch);
+    StudioController studio(stores.prefs(), nullptr, stores.workspace());
+    studio.restoreStudioCache();
+    ASSERT_EQ(studio.textState(), filledText());
+    ASSERT_EQ(studio.sketchState(), filledSketch());
+
+    // Half of one state's JSON, in a settings file that is itself sound.
+    stores.putSheets(textBroken ? text.substr(0, text.size() / 2) : text,
+                     textBroken ? sketch : sketch.substr(0, sketch.size() / 2));
+    const QByteArray damaged = fileBytes(stores.prefsPath());
+    (void)testing::wait(studio.restoreWorkspace());
+    EXPECT_EQ(studio.textState(), filledText());
+    EXPECT_EQ(studio.sketchState(), filledSketch());
+
+    const QString copy = stores.prefsPath() + ".unreadable";
+    EXPECT_EQ(fileBytes(copy), damaged);
+    EXPECT_EQ(fileBytes(stores.prefsPath()), damaged);
+    const std::optional<std::string> notice = studio.takeStorageNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find(copy.toStdString()), std::string::npos) << *notice;
+  }
 }
 
 // One damaged byte or line in the workspace's settings file, as a crash
@@ -331,7 +438,7 @@
         writer.updateSketchStudioState(sketch);
       }
       const bool inWorkspace = st.state == State::drafts || st.state == State::workspace;
-      const QString file = inWorkspace ? stores.path() : stores.dir.filePath("prefs.ini");
+      const QString file = inWorkspace ? stores.path() : stores.prefsPath();
       const QByteArray key = (st.state == State::text     ? kStudioTextKey
                               : st.state == State::sketch ? kStudioSketchKey
                                                           : kStudioWorkspaceKey)
@@ -366,11 +473,11 @@
 
       // Told, the held states go out.
       ASSERT_TRUE(QTest::qWaitFor([&] { return stores.stored() == later; }, 3000));
-      QSettings prefs(stores.dir.filePath("prefs.ini"), QSettings::IniFormat);
+      QSettings prefs(stores.prefsPath(), QSettings::IniFormat);
       EXPECT_NE(prefs.value(kStudioTextKey).toString().indexOf("LATER"), -1);
       StudioController after(stores.prefs(), nullptr, stores.workspace());
       after.restoreStudioCache();
-      EXPECT_EQ(after.textState().text, "LATER");
+      EXPECT_EQ(after.textState(), laterText);
       EXPECT_EQ(after.sketchState(), laterSketch);
       EXPECT_EQ(after.workspace(), later);
       EXPECT_EQ(after.takeStorageNotice(), std::nullopt);
